The deletion tests for the picture panels accept results they should reject. All pictures made by the helper `bild` are the same green image, so a test sees that a file lies in "geloescht" but not whether it is the right picture. An emptied BildNr also reads the same as a record that is no longer there. Please make these tests prove that a deleted picture keeps its content, that pictures which should stay are unchanged, and that a missing record counts as a failure. These files are users' photographs, so a mix-up must not pass unnoticed.

The weakness lies in what the tests can observe, not in a wrong expected value. `bild` fills an 8 by 6 image with `Qt::green` and saves it as a JPG, whatever the path is. Two pictures made this way have the same content, so a test that looks at the files afterwards can only ask whether a name exists. For code that moves users' photographs, the more important question is whether the file under that name is still the picture it was before.

The test for two deletions within one minute shows this most clearly. It creates S010_17_01.jpg, deletes it, creates it again, deletes it again and then expects two files in "geloescht". Suppose the second deletion left the later picture under both names. The count would still be 2 and the test would pass, although the first picture is lost. The test's name says that both are kept, but its only check on the result is a number.

The second blind spot is `bildNr`. It calls `conn().scalar(...)` and turns the result into a string. `scalar` gives a null value when there is no row, and `toString()` turns that into an empty text. For record 17, an emptied field and a deleted row therefore both yield "", and `EXPECT_EQ(bildNr(17), "")` accepts either of them. The present comment admits that NULL and the empty text look alike, but it does not mention the missing row, which is the more serious case.

I start with `bild` and give it a second parameter of type `Qt::GlobalColor` that defaults to `Qt::green`. `QImage::fill` takes such a value directly, so no new include is needed, and calls that pass only a path still get the green image. Images filled with different colours are encoded to different bytes, which is all that a test needs in order to tell them apart.

The alternative would be to write short texts with `testsupport::writeFile`, as the test with the "older" file does for the file already lying in the subfolder. That would be easier to compare, but the files being deleted would then no longer be pictures. I prefer to keep real JPG files as the input of `loescheBild` and to compare their bytes, because the tests then stay close to what the panels handle.

For the comparison the fixture gets a small helper that reads a file in the folder through `testsupport::readAll`. That function returns an empty array for a file it cannot read, so two failed reads would compare as equal. The helper therefore reports an empty result as a failure of its own and names the file. Without this, the new comparisons could pass for the wrong reason, which is the kind of fault I want to remove.

For `bildNr` I use `conn().first`, which returns an optional row, so the missing record becomes visible. If there is no row, the function adds a failure that names the record and returns a text that matches no expectation. If there is a row, `str` still reads NULL as "". I deliberately keep NULL and the empty text equal, because the contract of `loescheBild` only speaks of an emptied field, and a test should not settle which of the two the program stores.

Two examples show the difference. If the row of record 17 were gone after a deletion, the present `bildNr(17)` would return "" and the check for an emptied field would pass, whereas the new version reports that record 17 is gone. In the test with two deletions I make the first picture red and the second blue. The file 2403051407_S010_17_01.jpg must then hold the red bytes and 2403051407_S010_17_01(2).jpg the blue ones, so the same blue picture under both names fails at the first comparison.

The name with "(2)" is not a new assumption. The test with an older file already in "geloescht" expects exactly that name when the stamped one is taken, and a second deletion with the same fixed time `wann` meets the same situation. That older test also gains a comparison, because so far it only shows that the older file survives and that some file with the counter exists. Now the file with the counter must hold the picture that was just deleted.

In the test where the picture loses its thumbnail, I give both pictures and both thumbnails their own colours. After the deletion, the subfolder must hold just the stamped file with the bytes of S010_17_01.jpg. S010_17.jpg and its thumbnail TH_S010_17.jpg must be unchanged. This also pins down that the thumbnail of the deleted picture is not moved along, which the comment in that test states but no check confirms.

Neighbouring numbers deserve attention as well. When the last picture of record 17 goes, I leave S010_170.jpg in the folder, because its name begins with the same characters. It must neither count as a remaining picture of record 17 nor change. The sign picture gets the same treatment with T010_50.jpg beside T010_5.jpg. Both cases follow from the rule that names belong to a whole number and not to a prefix.

I also check the BildNr of the other record in several of these tests. Records 5 and 17 both hold S010_17.jpg at that point, so a write that reached too many rows would show up at once in the field of the record that was not meant. The test for the last picture is a good place for this, because there the field really is emptied, and record 5 must keep its value while record 17 loses it.

The two tests in which the deletion fails need the same sharpening. When a plain file occupies the name "geloescht", the picture must keep its bytes and the blocking file must keep its text, in addition to the refusal and the restored BildNr. When the database rejects the write, the picture must be unchanged and "geloescht" must hold no file. That second check matters because a copy left there would mean that the file was touched before the database had agreed.

None of this asks for different behaviour from the program. The existing expectations stay, and the new ones follow from the contract of `loescheBild`: the picture moves, its thumbnail is deleted, and an older deleted picture of the same name stays. Where two pictures are compared as different, I also assert once that their bytes really differ before relying on it in the two tests that depend on it most. If an image plugin ever produced equal files for two colours, the test would stop at that assertion instead of silently losing its meaning.

@@ -29,11 +29,13 @@
 
 namespace {
 
-void bild(const QString& pfad) {
+// Pictures of different colours differ in their bytes, so a test that gives each picture its own
+// colour can tell afterwards which of them a file holds.
+void bild(const QString& pfad, Qt::GlobalColor farbe = Qt::green) {
     // Saving an image does not create missing folders, so the path is made first.
     QDir().mkpath(QFileInfo(pfad).path());
     QImage img(8, 6, QImage::Format_RGB32);
-    img.fill(Qt::green);
+    img.fill(farbe);
     ASSERT_TRUE(img.save(pfad, "JPG")) << pfad.toStdString();
 }
 
@@ -114,9 +116,26 @@
         ordner = core::bildOrdnerFuerKunde(dm(), dm().paths.sTableDirPic, 0);
     }
     // A NULL also reads as an empty text here, so the comparisons with "" do not tell the two
-    // apart.
-    QString bildNr(int n) { return conn().scalar("SELECT BildNr FROM VAKO010 WHERE LfdNr=?", {n}).toString(); }
+    // apart. A record that is gone is reported as a failure, since it must not pass for one whose
+    // BildNr was emptied.
+    QString bildNr(int n) {
+        const auto satz = conn().first("SELECT BildNr FROM VAKO010 WHERE LfdNr=?", {n});
+        if (!satz) {
+            ADD_FAILURE() << "record " << n << " is gone";
+            return QStringLiteral("(no record)");
+        }
+        return satz->str("BildNr");
+    }
     QString pfad(const QString& name) { return QDir(ordner).filePath(name); }
+    // The bytes of a file in the folder. A file that cannot be read gives no bytes, and two of them
+    // would compare as equal, so that is a failure of its own.
+    QByteArray inhalt(const QString& name) {
+        const QByteArray bytes = testsupport::readAll(pfad(name));
+        EXPECT_FALSE(bytes.isEmpty()) << name.toStdString() << " is missing or empty";
+        return bytes;
+    }
+    // The files among the deleted pictures; none while the subfolder does not exist.
+    QStringList geloeschte() { return QDir(pfad("geloescht")).entryList(QDir::Files); }
 
     // Handed to each deletion in place of the current time; it yields the stamp 2403051407.
     const QDateTime wann{QDate(2024, 3, 5), QTime(14, 7)};
@@ -211,9 +230,15 @@
 }
 
 TEST_F(Bilder, ADeletedPictureMovesIntoGeloeschtUnderItsStampAndLosesItsThumbnail) {
-    bild(pfad("S010_17.jpg"));
-    bild(pfad("S010_17_01.jpg"));
-    bild(pfad("TH_S010_17_01.jpg"));
+    bild(pfad("S010_17.jpg"), Qt::red);
+    bild(pfad("S010_17_01.jpg"), Qt::blue);
+    bild(pfad("TH_S010_17.jpg"), Qt::yellow);
+    bild(pfad("TH_S010_17_01.jpg"), Qt::cyan);
+    const QByteArray bleibt = inhalt("S010_17.jpg");
+    const QByteArray vorschau = inhalt("TH_S010_17.jpg");
+    const QByteArray geht = inhalt("S010_17_01.jpg");
+    // Equal pictures would make the comparisons below say nothing.
+    ASSERT_NE(bleibt, geht);
     // The question is asked because the file exists; a later test covers the missing file.
     EXPECT_TRUE(loeschenFragt(ordner, "S010_17_01.jpg"));
 
@@ -223,16 +248,32 @@
     EXPECT_TRUE(QFileInfo::exists(pfad("geloescht/2403051407_S010_17_01.jpg")));
     EXPECT_FALSE(QFileInfo::exists(pfad("S010_17_01.jpg")));
     EXPECT_FALSE(QFileInfo::exists(pfad("TH_S010_17_01.jpg")));
+    // The subfolder holds the picture that was named, unchanged, and nothing beside it.
+    EXPECT_EQ(geloeschte(), QStringList{"2403051407_S010_17_01.jpg"});
+    EXPECT_EQ(inhalt("geloescht/2403051407_S010_17_01.jpg"), geht);
+    // The record's other picture stays as it was and keeps its own thumbnail.
+    EXPECT_EQ(inhalt("S010_17.jpg"), bleibt);
+    EXPECT_EQ(inhalt("TH_S010_17.jpg"), vorschau);
     EXPECT_EQ(bildNr(17), "S010_17.jpg") << "a picture is left";
     EXPECT_TRUE(msgs.shown().empty());
 }
 
 TEST_F(Bilder, BildNrEmptiesWhenTheRecordsLastPictureGoes) {
-    bild(pfad("S010_17_01.jpg"));
+    bild(pfad("S010_17_01.jpg"), Qt::red);
+    // The picture of record 170 begins with the same characters. It must not count as one that
+    // record 17 still has.
+    bild(pfad("S010_170.jpg"), Qt::blue);
+    const QByteArray letztes = inhalt("S010_17_01.jpg");
+    const QByteArray fremdes = inhalt("S010_170.jpg");
     ASSERT_TRUE(loescheBild(dm(), ordner, "S010_17_01.jpg", 17, wann).ok());
     // BildNr named S010_17.jpg, not the picture deleted here. It is emptied all the same because
     // no picture of the record is left.
     EXPECT_EQ(bildNr(17), "");
+    // The last picture is kept like any other, and the other records lose nothing.
+    EXPECT_EQ(geloeschte(), QStringList{"2403051407_S010_17_01.jpg"});
+    EXPECT_EQ(inhalt("geloescht/2403051407_S010_17_01.jpg"), letztes);
+    EXPECT_EQ(inhalt("S010_170.jpg"), fremdes);
+    EXPECT_EQ(bildNr(5), "S010_17.jpg") << "another record's BildNr stays";
 }
 
 TEST_F(Bilder, BildNrMovesToAPictureThatIsLeftWhenItsOwnIsDeleted) {
@@ -269,25 +310,43 @@
 }
 
 TEST_F(Bilder, TheSameNameDeletedTwiceInAMinuteKeepsBoth) {
-    bild(pfad("S010_17_01.jpg"));
+    bild(pfad("S010_17_01.jpg"), Qt::red);
+    const QByteArray erstes = inhalt("S010_17_01.jpg");
     ASSERT_TRUE(loescheBild(dm(), ordner, "S010_17_01.jpg", 17, wann).ok());
-    bild(pfad("S010_17_01.jpg"));
+    bild(pfad("S010_17_01.jpg"), Qt::blue);
+    const QByteArray zweites = inhalt("S010_17_01.jpg");
+    // Equal pictures would make the comparisons below say nothing.
+    ASSERT_NE(erstes, zweites);
     // Same name and same minute give the same stamped name, so the second file needs another one
     // or it would overwrite the first.
     ASSERT_TRUE(loescheBild(dm(), ordner, "S010_17_01.jpg", 17, wann).ok());
-    EXPECT_EQ(QDir(pfad("geloescht")).entryList(QDir::Files).size(), 2);
+    EXPECT_EQ(geloeschte().size(), 2);
+    // Two files could still be the same picture twice, so each is compared with its own.
+    EXPECT_EQ(inhalt("geloescht/2403051407_S010_17_01.jpg"), erstes);
+    EXPECT_EQ(inhalt("geloescht/2403051407_S010_17_01(2).jpg"), zweites);
+    EXPECT_FALSE(QFileInfo::exists(pfad("S010_17_01.jpg")));
 }
 
 TEST_F(Bilder, ASignPictureIsDeletedWithoutTouchingBildNr) {
-    bild(pfad("T010_5.jpg"));
+    bild(pfad("T010_5.jpg"), Qt::red);
+    // The sign of playground 50, whose name begins with the same characters, has to stay.
+    bild(pfad("T010_50.jpg"), Qt::blue);
+    const QByteArray schild = inhalt("T010_5.jpg");
+    const QByteArray nachbar = inhalt("T010_50.jpg");
     // Record number 0 stands for no record, so the file is moved and no BildNr is touched.
     ASSERT_TRUE(loescheBild(dm(), ordner, schildBildDatei(ordner, 5), 0, wann).ok());
     EXPECT_TRUE(QFileInfo::exists(pfad("geloescht/2403051407_T010_5.jpg")));
+    EXPECT_EQ(geloeschte(), QStringList{"2403051407_T010_5.jpg"});
+    EXPECT_EQ(inhalt("geloescht/2403051407_T010_5.jpg"), schild);
+    EXPECT_FALSE(QFileInfo::exists(pfad("T010_5.jpg")));
+    EXPECT_EQ(inhalt("T010_50.jpg"), nachbar);
     EXPECT_EQ(bildNr(5), "S010_17.jpg");
+    EXPECT_EQ(bildNr(17), "S010_17.jpg");
 }
 
 TEST_F(Bilder, APictureThatCannotBeMovedStaysAndKeepsBildNr) {
     bild(pfad("S010_17.jpg"));
+    const QByteArray vorher = inhalt("S010_17.jpg");
     // A plain file holds the folder's name, so the folder cannot be created and the move has to
     // fail.
     testsupport::writeFile(pfad("geloescht"), "a file where the folder belongs");
@@ -295,6 +354,10 @@
     EXPECT_TRUE(r.isRefused());
     EXPECT_EQ(r.message, kVerschiebeFehler);
     EXPECT_TRUE(QFileInfo::exists(pfad("S010_17.jpg")));
+    // Neither the picture nor the file in the way is damaged by the attempt.
+    EXPECT_EQ(inhalt("S010_17.jpg"), vorher);
+    EXPECT_EQ(inhalt("geloescht"), "a file where the folder belongs");
+    EXPECT_EQ(bildNr(5), "S010_17.jpg") << "another record's BildNr stays";
     // This is the record's last picture, for which BildNr is emptied before the move. When the
     // move fails, the old value must be back.
     EXPECT_EQ(bildNr(17), "S010_17.jpg");
@@ -334,20 +397,29 @@
         conn().exec(testsupport::testaufbau("CREATE FUNCTION bildnr() RETURNS trigger AS $$ BEGIN RAISE EXCEPTION 'nein'; END $$ LANGUAGE plpgsql"));
         conn().exec("CREATE TRIGGER bildnr BEFORE UPDATE ON VAKO010 FOR EACH ROW EXECUTE FUNCTION bildnr()");
     }
+    const QByteArray vorher = inhalt("S010_17.jpg");
     // The result is a failure and the file has not moved, which holds only if the database is
     // written before the file is touched.
     EXPECT_FALSE(loescheBild(dm(), ordner, "S010_17.jpg", 17, wann).ok());
     EXPECT_TRUE(QFileInfo::exists(pfad("S010_17.jpg")));
+    EXPECT_EQ(inhalt("S010_17.jpg"), vorher);
+    // A copy among the deleted pictures would show that the file was touched first after all.
+    EXPECT_TRUE(geloeschte().isEmpty());
     EXPECT_EQ(bildNr(17), "S010_17.jpg");
 }
 
 TEST_F(Bilder, ADeletedPictureNeverReplacesAnOlderOneInGeloescht) {
     bild(pfad("S010_17_01.jpg"));
+    const QByteArray neues = inhalt("S010_17_01.jpg");
     testsupport::writeFile(pfad("geloescht/2403051407_S010_17_01.jpg"), "older");
     ASSERT_TRUE(loescheBild(dm(), ordner, "S010_17_01.jpg", 17, wann).ok());
     EXPECT_EQ(testsupport::readAll(pfad("geloescht/2403051407_S010_17_01.jpg")), "older");
     // The free name is found by a counter placed before the extension, so the file keeps its type.
     EXPECT_TRUE(QFileInfo::exists(pfad("geloescht/2403051407_S010_17_01(2).jpg")));
+    // Under that name lies the picture just deleted, and it is no longer in the folder itself.
+    EXPECT_EQ(inhalt("geloescht/2403051407_S010_17_01(2).jpg"), neues);
+    EXPECT_FALSE(QFileInfo::exists(pfad("S010_17_01.jpg")));
+    EXPECT_EQ(geloeschte().size(), 2);
 }
 
 TEST_F(Bilder, PicturesOfARecordAreListedItsOwnNameFirst) {
